The grid layout store tests stop short of what the feature is for. No case here starts another session, so we don't check that a saved layout comes back on a newly opened form, or that an unsaved one is gone. The failure case covers a first save, not a failed rewrite of rows that already exist. We also want a case where all three grids of the form have saved layouts, and resetting one leaves the others alone. The row count checks that read "00" and "14" should become unambiguous, because counts with more digits would run together.

The header says that without save a layout is kept only in the manager's memory, and the last test is named CapturingWithoutSaveKeepsTheLayoutForTheSessionOnly. Yet that test ends with the position of `price` in the layout it has just captured. It proves that the layout is there during the session and says nothing about it being gone afterwards. If an unsaved layout survived the next session start, the test would still pass.

The same gap exists on the saving side, and it matters more. An operator saves a layout so that the form looks the same next time, which takes a write, a read at session start and an application to the new form. A test that only reads rows back from XT_BGSZJY and XT_BGSZMX covers the first of these steps. A mismatch between what capture writes and what loading reads would go unnoticed here.

To cross the session boundary I call StartSession() again and then open a fresh form. I could call LoadLayouts on the existing manager instead, but that skips the way the program really gets there: the session start is what creates the manager and reads the operator's layouts. Because `layouts()` asks GridLayoutManager() on every call, it follows whichever manager is current. The one thing to avoid is using a layout pointer from before the restart, so the new checks go through `layouts()` and the new form. Two tests need this step, so it becomes openFormInNextSession().

For the unsaved case, PRICE is moved to the front of grdBands and captured with save off. Today the test stops once PRICE has CLINDX 0. With the new lines it then starts the next session, expects HasLayout to be false for grdBands, and expects the new form's fields in the order CODE, NAME, QTY, PRICE. The order check adds something to HasLayout, because it shows that the form really opened with its design order.

For the saved case I change three properties of grdList: QTY moves to the front, its width becomes 90, and PRICE is hidden. After the restart the new form should show QTY, CODE, NAME, PRICE in that order, with width 90 on column 2 and column 3 invisible. I hide the last column on purpose, so that the order check does not depend on how a hidden column in the middle is positioned.

That test also saves grdBands and grdEh, so that one form has three stored layouts. The stored kinds should read `grdBands:3,grdEh:1,grdList:2`, which matches the StoredGridKind values. Resetting grdList should then leave two layouts with eight columns, and the other two grids should still report a layout. With a single stored layout, a delete that ignored which grid it was for would look correct; with three it cannot.

The present failure test fails a first store, where the correct outcome is empty tables. A failed rewrite is a different situation, since there are older rows to preserve and the correct outcome is that they keep their old values. Counting rows is not enough for that, because an update that is half written leaves the counts unchanged. So I hide NAME before the failing capture and read its SFXS00 afterwards: it must still be "1", and after the retry it must be "0".

For the fault I use failStatementAfter(2, ...). The rewrite has to touch the layout row and the column rows, so a second statement always exists, and the test does not depend on how many statements come before the column rows. Which statement comes second is probably the layout row or the first column, and the expectation holds either way. I expect the same 保存模板出错 message as for a first store, because the manager writes new and changed layouts through one storing function. The connection must also be out of its transaction afterwards.

The count checks need attention before I add larger numbers. They concatenate two counts, so empty tables give "00", and one layout with four columns gives "14". A comment has to explain each of them. Three layouts with twelve columns would give "312", which is also what 31 layouts with two columns would give. With a slash between the counts, the same states read "0/0", "1/4" and "3/12". I put this in storedRows() and move the existing concatenated checks onto it, so that the file has one notation and the explaining comments become unnecessary or shorter.

The helpers need a home, and GridLayoutStore is at present an alias of GridLayoutFixture. I turn it into a small derived class in the same place. The test suite keeps its name, and the shared fixture stays as it is for other tests that probably use it. A third helper, captureSaved(), queues the 确定 click and captures with save on, because the new tests do this five times in all. I leave the existing captures as they are, since they read well next to the dialog checks that follow them.

One ordering detail concerns the dialog script. The failing capture gets a step that rejects the error dialog, and the recorded texts of the earlier success message must not mix with it. So I clear the script after the first capture and then queue closeWith(QDialog::Rejected). The retry queues its own click through captureSaved(), and by then the reject step has been used.

The header comment should state the session rule fully, because the tests now pin it down: an unsaved layout lasts until the next session start, and a saved one is read back by that start and applied to forms opened after it. All of the checks describe behaviour that the manager's interface already promises, so I expect no production code to change. If one of them fails, that points to a real difference between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -2,13 +2,32 @@
  * Checks TgtBGSZManager's capture, reset and lookup of grid layouts. With save on, CaptureLayout
  * writes one XT_BGSZJY row and one XT_BGSZMX row per column and shows a success message. A repeat
  * capture rewrites the same rows. ResetLayout asks first, then deletes both. Without save, the
- * layout is kept only in the manager's memory.
+ * layout is kept only in the manager's memory, until the next session start. A saved layout is
+ * read back by that start and applied to the forms opened after it.
  */
 #include "GridLayoutFixture.h"
 
 namespace {
 
-using GridLayoutStore = GridLayoutFixture;
+class GridLayoutStore : public GridLayoutFixture {
+protected:
+    // The numbers of stored layout rows and column rows, as "1/4".
+    std::string storedRows() {
+        return text("select count(*) from XT_BGSZJY") + "/" + text("select count(*) from XT_BGSZMX");
+    }
+
+    // Captures the grid with save on; 确定 closes the success message.
+    bool captureSaved(const QWidget& form, const platform::ui::DataGrid& grid) {
+        dialogs.clickButton(QStringLiteral("确定(&Q)"));
+        return layouts().CaptureLayout(form, grid, true);
+    }
+
+    // Starts the next session, which reads the stored layouts, and opens the form in it.
+    std::unique_ptr<TfrmLayoutTest> openFormInNextSession() {
+        StartSession();
+        return openForm();
+    }
+};
 
 const QString kSaved = QStringLiteral("表格设置保存成功");
 
@@ -49,8 +68,7 @@
               (QStringList{QStringLiteral("确定要删除当前表格设置的记忆信息，还原回表格的初始设置吗？\n"
                                           "（包括表格列的顺序、是否可见、宽度等信息）"),
                            QStringLiteral("还原初始设置成功，需要重新打开表格对应窗体模块才生效")}));
-    // The two counts are concatenated, so "00" means both tables are empty.
-    EXPECT_EQ(text("select count(*) from XT_BGSZJY") + text("select count(*) from XT_BGSZMX"), "00");
+    EXPECT_EQ(storedRows(), "0/0");
     EXPECT_FALSE(layouts().HasLayout(*form, grid));
 }
 
@@ -67,14 +85,34 @@
     EXPECT_FALSE(layouts().CaptureLayout(*form, *form->grdList, true));
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("保存模板出错")});
     EXPECT_EQ(detail, QStringLiteral("错误信息ORA-12899: value too large for column"));
-    EXPECT_EQ(text("select count(*) from XT_BGSZJY") + text("select count(*) from XT_BGSZMX"), "00");
+    EXPECT_EQ(storedRows(), "0/0");
     EXPECT_FALSE(db->inTransaction());
 
     dialogs.clear();
     dialogs.clickButton(QStringLiteral("确定(&Q)"));
     EXPECT_TRUE(layouts().CaptureLayout(*form, *form->grdList, true));
-    // The retry writes one layout row and four column rows, shown as "1" and "4" side by side.
-    EXPECT_EQ(text("select count(*) from XT_BGSZJY") + text("select count(*) from XT_BGSZMX"), "14");
+    // The retry writes one layout row and four column rows.
+    EXPECT_EQ(storedRows(), "1/4");
+}
+
+TEST_F(GridLayoutStore, AFailedRewriteKeepsTheStoredRowsAndCanBeRetried) {
+    auto form = openForm();
+    ASSERT_TRUE(captureSaved(*form, *form->grdList));
+    form->grdList->setColumnVisible(1, false);
+    dialogs.clear();
+    dialogs.closeWith(QDialog::Rejected);
+    // The rewrite fails at its second statement.
+    db->failStatementAfter(2, "ORA-12899: value too large for column");
+    EXPECT_FALSE(layouts().CaptureLayout(*form, *form->grdList, true));
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("保存模板出错")});
+    EXPECT_EQ(storedRows(), "1/4");
+    EXPECT_EQ(text("select SFXS00 from XT_BGSZMX where CLFDNM = 'NAME'"), "1");
+    EXPECT_FALSE(db->inTransaction());
+
+    // The retry rewrites the rows that are there and adds none.
+    ASSERT_TRUE(captureSaved(*form, *form->grdList));
+    EXPECT_EQ(storedRows(), "1/4");
+    EXPECT_EQ(text("select SFXS00 from XT_BGSZMX where CLFDNM = 'NAME'"), "0");
 }
 
 TEST_F(GridLayoutStore, ResetNeedsALayoutAndTheOperatorsYes) {
@@ -93,6 +131,29 @@
     EXPECT_TRUE(layouts().HasLayout(*form, *form->grdList));
 }
 
+TEST_F(GridLayoutStore, SavedLayoutsReachTheNextSessionAndAreResetOneByOne) {
+    auto form = openForm();
+    form->grdList->moveColumn(2, 0);
+    form->grdList->setColumnSize(2, 90);
+    form->grdList->setColumnVisible(3, false);
+    for (const auto* grid : {form->grdList, form->grdBands, form->grdEh}) ASSERT_TRUE(captureSaved(*form, *grid));
+    EXPECT_EQ(text("select WM_CONCAT(GDNAME||':'||GDTYPE) from (select * from XT_BGSZJY order by GDNAME)"),
+              "grdBands:3,grdEh:1,grdList:2");
+    EXPECT_EQ(storedRows(), "3/12");
+
+    form = openFormInNextSession();
+    EXPECT_EQ(fields(*form->grdList), (QStringList{"QTY", "CODE", "NAME", "PRICE"}));
+    EXPECT_EQ(form->grdList->columnSize(2), 90);
+    EXPECT_FALSE(form->grdList->isColumnVisible(3));
+
+    // Resetting one grid leaves the layouts of the other two.
+    dialogs.clickButton(QStringLiteral("是(&Y)")).clickButton(QStringLiteral("确定(&Q)"));
+    ASSERT_TRUE(layouts().ResetLayout(*form, *form->grdList));
+    EXPECT_EQ(storedRows(), "2/8");
+    EXPECT_TRUE(layouts().HasLayout(*form, *form->grdBands));
+    EXPECT_TRUE(layouts().HasLayout(*form, *form->grdEh));
+}
+
 TEST_F(GridLayoutStore, CapturingWithoutSaveKeepsTheLayoutForTheSessionOnly) {
     auto form = openForm();
     form->grdBands->moveColumn(3, 0);
@@ -108,6 +169,11 @@
     EXPECT_EQ(price->BDINDX, 1);
     EXPECT_EQ(price->BDCLDX, 0);
     EXPECT_EQ(price->CLINDX, 0);
+
+    // Nothing was stored, so the next session opens the form in its design order.
+    form = openFormInNextSession();
+    EXPECT_FALSE(layouts().HasLayout(*form, *form->grdBands));
+    EXPECT_EQ(fields(*form->grdBands), (QStringList{"CODE", "NAME", "QTY", "PRICE"}));
 }
 
 }  // namespace
